Resetting a player's score manager sets the total to 0 and turns the score effects off, but score changes that are still being animated survive it. A reset halfway through a tally leaves the record queued with its remaining points, so they can still reach the fresh total, or eat into it when the change was a loss. Resetting should also cancel the animations in progress: their untransferred points are dropped, their effects and ticking sound stop, and the player no longer counts as scoring. Animations that run to their end should behave as they do today.

ResetAll is meant to give a player a clean start, but it only does half of that. It sets mScore to 0, walks mActiveScorePool turning off each record's active effects, and then restores the lives fields. It does not touch the points a record still holds, the record's current state, or the queue of animations in progress. A reset in the middle of an animation therefore clears the number and leaves the source of further changes to that number in place.

Take a gain of 100 points with a step of 30, reset after one step. The manager's total is 30 and the record holds 70. Under the present lines ResetAll makes the total 0, while the record keeps its 70 points, its tallying state and its place in the queue. Update probably goes on moving a step per frame for as long as mReduceScore is set, so the next three frames would add 30, 30 and 10, and the fresh total would end at 70. With the new behaviour the record's mScore is 0 and the queue is empty, so the total stays at 0.

A loss is harder to notice. Suppose a record holds -20 when the reset comes. The total is 0 and cannot show a negative number, so nothing looks wrong, but the queued loss is still there to swallow points that the player earns right after the reset. After the change that -20 is dropped along with the record's animation, and the first points of the new game count in full.

There is a second consequence outside the total. IsScoring answers from NumActive, so a player who has just been reset still reports that scoring is in progress until the old records drain. Emptying the queue makes that answer false as soon as ResetAll returns, which is what a caller would expect of a reset player.

I want cancelling to go through the state machine rather than clear fields by hand. The tallying state's Exit already turns the effects off, clears mReduceScore and calls StopSound, so SetState(nullptr) gives a record in mid-tally the right ending. Clearing mCurrentState directly would skip that Exit and leave the ticking sound playing with no state left to stop it. Because a cancelled record can now reach this Exit with points left, I note there that it must end the transfer as well as the sound.

The waiting state is different. As far as I can tell it has no Exit of its own, so leaving it would not turn off effects that are already showing near the rack. That is why the cancelling helper first turns off the first mNumActiveTallyEffects entries, exactly as ResetAll does now, and only then leaves the state. The two steps overlap for a record in its tally, where an effect may be told twice to turn off. That should be harmless, since ResetAll already sends the request to effects that may have arrived and gone off.

I keep the walk over the whole pool instead of cancelling the queued records alone. The present reset covers every record in the pool, and narrowing it to the queue would make it depend on no busy record ever being outside the queue. A record that has never been used has no active effects, no state and no points, so cancelling it does nothing. This matters because the constructor calls ResetAll on a brand new manager, and that call has to stay safe.

The queue also needs a single way for a record to leave it. Today NotifyOfAddToScore and Update each carry the same loop that shifts later entries down and decrements mNumActive, and a third version in the reset would be one too many. I move the shift into a helper that also sets the vacated last place to null, so a pointer to a cancelled record does not linger behind the count. ResetAll calls it from the back of the queue, where no entry has to move.

For the two existing users the order of the queue stays the same. If the queue holds A, B and C and B leaves, the present loop gives A, C with a count of 2 and a stale C in the third place; the helper gives A, C with a count of 2 and null in the third place. Update still does not revisit the place it has just filled, so the record that moves into it waits for the next frame, as the comment there says. NotifyOfAddToScore still breaks out of its search after the first match.

I considered paying the outstanding points into the total before clearing it, but the result would be 0 either way, so that would only add work. I also considered letting the records run on while ignoring their points, but then the effects would have to be hidden separately and the player would still count as scoring. Dropping the animation outright is the simplest meaning of a reset.

A reset still does not push the number to the HUD itself. Update probably shows the total each frame, so the panel should catch up on the next one, and I would rather not add a HUD call to something that also runs during construction. The lives fields keep their reset values of 1 and false.

A test should start a gain of 100, step it into its tally, call ResetAll, and check that the score is 0 and NumActive is 0. It should then run several more updates and check that the score stays 0. A second case should reset while a gain large enough to show effects is still waiting, and check that no effect remains on. A third should reset with a loss pending, credit a small gain and expect it in full. Finally, a fresh animation started after a reset should still deliver its points exactly, which shows that the cancelled records can be used again.

@@ -3,8 +3,9 @@
  * larger ones take a free record, which waits in its first state and then tallies. The score
  * manager's Update advances each queued record's state, moves a step of its points into the total
  * and drops the record once its points are used up and its effects are off. The total is then
- * clamped and sent to the HUD. RegisterAll has to create the effect clones before any effects can
- * show.
+ * clamped and sent to the HUD. ResetAll empties the total and cancels the animations in progress;
+ * points a record still holds are dropped with it. RegisterAll has to create the effect clones
+ * before any effects can show.
  */
 #include "Games/Quadrel/QuadrelPlayer.h"
 
@@ -40,6 +41,30 @@
         score->m_SFXScoreUpdate->Stop();
         score->m_SFXScoreUpdate = nullptr;
     }
+}
+
+// Takes the entry at `place` out of the queue and keeps the others in order. The place left over at
+// the end is cleared, so no pointer to a dropped record stays behind the count.
+void RemoveFromQueue(QuadrelPlayer::QuadrelPlayerScore* manager, u32 place) {
+    for (u32 i = place + 1; i < manager->mNumActive; ++i) {
+        manager->mActiveScoreQueue[i - 1] = manager->mActiveScoreQueue[i];
+    }
+    --manager->mNumActive;
+    manager->mActiveScoreQueue[manager->mNumActive] = nullptr;
+}
+
+// Ends an animation at once, whichever state it is in, and drops the points it has not moved yet.
+// The record is free afterwards. One that was never used has nothing to end and stays as it is.
+void CancelAnimation(ActiveScore* record) {
+    // Turned off here and not left to the state: the waiting state has no Exit of its own, so its
+    // effects would stay on near the rack.
+    for (u32 i = 0; i < record->mNumActiveTallyEffects; ++i) {
+        record->EffectOn(record->mActiveTallyEffects[i], false);
+    }
+    record->mNumActiveTallyEffects = 0;
+    // A tally in progress stops its transfer and its ticking sound in its Exit.
+    record->SetState(nullptr);
+    record->mScore = 0;
 }
 
 }  // namespace
@@ -191,18 +216,26 @@
     if (score->mVFXOn) {
         score->AllEffectsOff();
     }
+    // A reset can cancel the record while it still has points, so both the transfer and the ticking
+    // have to end here.
     score->mReduceScore = false;
     StopSound(score);
 }
 
 // [SECTION] Score manager
 
+// Also cancels the animations in progress: points left over from before the reset would otherwise
+// tick into the new total, or a pending loss would eat the first points earned after it. The
+// constructor calls this too, when there is nothing to cancel yet.
 void QuadrelPlayer::QuadrelPlayerScore::ResetAll() {
     mScore = 0;
+    // Goes through the pool and not the queue, so every record is free afterwards.
     for (ActiveScore& record : mActiveScorePool) {
-        for (u32 i = 0; i < record.mNumActiveTallyEffects; ++i) {
-            record.EffectOn(record.mActiveTallyEffects[i], false);
-        }
+        CancelAnimation(&record);
+    }
+    // From the back, so that no entry has to move up.
+    while (mNumActive > 0) {
+        RemoveFromQueue(this, mNumActive - 1);
     }
     mLivesRemaining = 1;
     mEnableLives = false;
@@ -259,10 +292,7 @@
     // out first so it is never listed twice.
     for (u32 i = 0; i < mNumActive; ++i) {
         if (mActiveScoreQueue[i] == record) {
-            for (u32 j = i + 1; j < mNumActive; ++j) {
-                mActiveScoreQueue[j - 1] = mActiveScoreQueue[j];
-            }
-            --mNumActive;
+            RemoveFromQueue(this, i);
             break;
         }
     }
@@ -309,10 +339,7 @@
         }
         if (record->IsFree()) {
             // The record that moves into this place is handled next frame.
-            for (u32 j = i + 1; j < mNumActive; ++j) {
-                mActiveScoreQueue[j - 1] = mActiveScoreQueue[j];
-            }
-            --mNumActive;
+            RemoveFromQueue(this, i);
         }
     }
     // Clamped after all records have moved, so a gain and a loss in one frame offset each other
